The audio spectrum tests leave parts of the documented behaviour unchecked. The Hann window has no test. Negative channel counts, samples arriving in several pieces, most individual frequency bins, louder input, separate follower states and an empty set of live levels are not exercised either, so a regression there would pass unnoticed and show up only as wrong equalizer bars.

Please extend the tests to cover these cases. Existing checks must stay as strict as they are, and the new ones should expect only what the header and the current tests already promise.

The tests follow the path from captured samples to bar heights, and the opening comment names the steps: picking a channel, grouping bins into bands, levelling over time and choosing what a bar shows. The Hann window is absent from that list, although the header declares `hannWindow()` and describes it as the 1024 coefficients of a full, periodic window. If someone changed it to the symmetric form, or returned the wrong number of coefficients, these tests would not notice. That is the largest gap, so I start there.

For the window I compare every coefficient with the Hann formula, 0.5 - 0.5 cos(2πi / 1024). The header says nothing about the height of the centre, and some libraries scale a Hann window for energy. I therefore divide each coefficient by the centre one before comparing. This pins the shape completely and does not invent a promise about scale. The centre is first asserted to be greater than 0, so the division is safe.

The tolerance needs some thought, because the coefficients are floats and may be computed in single precision. I choose 1e-5, which leaves room for rounding but still separates the periodic window from the symmetric one. At coefficient 256 the periodic formula gives 0.5, whereas a window that divides by 1023 gives about 0.50077. That difference is far above the tolerance. The last coefficient alone would be a poor witness, since its periodic value is only about 9.4e-6.

The band ranges already have a check that adjacent bands leave no gap. That check only bounds `lo` from above, by the previous band's `hi`. A table in which one band starts lower than the band before it would satisfy it, yet the header promises the lowest band first. I also want every range to hold at least one bin, because a band value is a mean over its bins and an empty range has no mean. Equal starts must remain legal, since the lowest bands share bins, so the ordering check is `EXPECT_GE` and not a strict comparison.

The channel table has a natural place for more input. The header says that a count of 0 or less counts as 1, and a negative count is the half of that sentence worth pinning. With samples 1, 2, 3 and a count of -2, the buffer that starts with 9 must end as 9, 1, 2, 3. An implementation that treats only 0 specially could step backwards through the samples, and no present row would reveal it.

I also add a three-channel row, so that the stride is not always 2 or 1, and a row with fewer samples than channels. In the latter, samples 1 and 2 with 6 channels give just 1, which follows from the rule that an incomplete frame still counts its first sample. The present row with bad samples replaces every first-channel value by 0, so it cannot tell replacing one sample from silencing the whole block. A row that mixes good and bad values gives 1, 0, 3 and settles that question. It also has bad values in the second channel, which must have no effect.

Each table row makes only one call to `appendFirstChannel`. A capture probably hands over its samples in pieces, so I want a case with successive calls. The pieces 1, 2, 3, 4, then an empty piece, then 5, 6, all in stereo, must leave 1, 3, 5. The empty piece in the middle shows that a call without samples neither clears the buffer nor adds to it.

The band value test works with a few hand-picked bins, which makes its numbers easy to verify but says little about the remaining bins. I keep it as it stands and add two complementary checks. A flat spectrum of squared magnitude 9 must give 3 in every band, whatever the width of the band. This catches a wrong divisor in any band, not just in the ones computed by hand.

The second check sets one bin at a time to 1 and compares all 28 bands. A band whose range holds the bin must give the square root of 1 divided by its width, and any other band must give 0. For bin 409, band 27 is 103 bins wide, so its value is about 0.0985. Bin 0 is part of the loop and lies in no range, so it must contribute nothing. I take the ranges from `bandRanges()` instead of writing out 28 literals, because the ranges have their own test and the point here is that both functions agree.

The levelling has state, so it deserves the most care about what can be claimed. The existing test settles a spectrum whose loudest band is 1. Its floor is 0.04 times the loudest band, so the result should depend on proportions and not on loudness. With a gain of 1000, band 0 receives 20 against a floor of 40 and must still settle at 0.5 to the power 1.1, about 0.467. An absolute threshold that slipped into the code would break that. I test upwards only, because very quiet input comes close to `kFloorPeak`, where proportions rightly stop holding. I keep the 40 frames and the tolerances of the existing test.

The header also promises that each level lies in 0 to 1, and this should hold while levels are moving as well as after they settle. I feed bursts of three loud frames followed by four silent ones, and check every frame. The upper bound allows 1e-6 for float rounding in the smoothing. I do not predict the intermediate levels, since the attack speed is not something the header states.

In the same loop, a second `Followers` object receives only silence. Its levels must stay at 0 and its `globalPeak` at `kFloorPeak`, even though the other object is being driven hard. This tests the opening comment's statement that state lives in the object passed to each call. If the function kept a hidden static peak, the silent object would probably pick it up at once.

For the bars, the present rows cover a set of 27 levels but not an empty one, which is the likely state before any frame has been analysed. An active bar 3 with no levels must show `decorativeLevel(3, t)`, and the same empty set with nothing playing must give 0. I also set the last live level to 0.25 and read it through index 27, so that an off-by-one at the upper end is caught. I leave out a set longer than 28, because the header's wording about a full set does not settle clearly enough what should happen there.

I considered putting all of this into one table-driven test, but the steps have different inputs and outputs, and a failure would be harder to place. Extending the existing tables where the shape fits, and using separate tests where it does not, keeps to the present style. The only support needed is `<numbers>` for pi and a direct include of `<array>`, which the tests already use by name. The header relies on `std::span`, so C++20 is already in force. The opening comment should name the window as well, so that its list of steps stays complete.

@@ -1,13 +1,15 @@
 /*
- * Checks the steps from audio samples to bar heights: picking one channel, grouping frequency bins
- * into bands, levelling the bands over time and choosing what a bar shows. Only the levelling
- * keeps state between frames, in a Followers object passed to each call; the other steps depend on
- * their arguments alone.
+ * Checks the steps from audio samples to bar heights: picking one channel, computing the Hann
+ * window, grouping frequency bins into bands, levelling the bands over time and choosing what a
+ * bar shows. Only the levelling keeps state between frames, in a Followers object passed to each
+ * call; the other steps depend on their arguments alone.
  */
 #include "core/media/audio_spectrum.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace AudioSpectrum;
+
+// The header promises the shape but not the height of the centre, so each coefficient is compared
+// as a share of the centre one. A symmetric window, which divides by 1023, would miss coefficient
+// 256 by more than 0.0007.
+TEST(AudioSpectrumTest, HannWindowIsPeriodicAndPeaksInTheMiddle)
+{
+    const std::vector<float> window = hannWindow();
+    ASSERT_EQ(window.size(), static_cast<size_t>(kFrameSize));
+    const double centre = window[kFrameSize / 2];
+    ASSERT_GT(centre, 0.0);
+    for (int i = 0; i < kFrameSize; ++i) {
+        const double expected = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFrameSize);
+        EXPECT_NEAR(window[static_cast<size_t>(i)] / centre, expected, 1e-5) << i;
+    }
+}
 
 // Ranges are half-open: {409, 512} covers bins 409 to 511, which is 103 bins. The lowest bands are
 // narrower than one bin, so several of them share bin 1.
@@ -39,8 +56,13 @@
         EXPECT_EQ(ranges[static_cast<size_t>(row.band)], row.range);
     }
     // Adjacent bands meet or overlap: no bin between 1 and 511 is left out.
-    for (size_t i = 1; i < ranges.size(); ++i)
+    for (size_t i = 1; i < ranges.size(); ++i) {
         EXPECT_LE(ranges[i].lo, ranges[i - 1].hi) << i;
+        EXPECT_GE(ranges[i].lo, ranges[i - 1].lo) << i; // lowest band first
+    }
+    // A band value is a mean over the range, so no range may be empty.
+    for (const BandRange &range : ranges)
+        EXPECT_LT(range.lo, range.hi);
     EXPECT_EQ(ranges.back().hi - ranges.back().lo, 103);
 }
 
@@ -59,6 +81,10 @@
         {{1, 2, 3}, 0, {1, 2, 3}}, // no channel count: one channel
         {{1, 2, 3, 4, 5}, 2, {1, 3, 5}}, // a trailing half frame still counts its first sample
         {{nan, 1, inf, 1, -inf, 1}, 2, {0, 0, 0}},
+        {{1, nan, nan, 2, 3, inf}, 2, {1, 0, 3}}, // the good samples around a bad one survive
+        {{1, 2, 3}, -2, {1, 2, 3}}, // a negative count: one channel too
+        {{1, 2, 3, 4, 5, 6, 7}, 3, {1, 4, 7}},
+        {{1, 2}, 6, {1}}, // fewer samples than channels
         {{}, 2, {}},
     };
     for (const Row &row : rows) {
@@ -70,6 +96,16 @@
         expected.insert(expected.end(), row.expected.begin(), row.expected.end());
         EXPECT_EQ(buffer, expected);
     }
+}
+
+// Each call starts a frame at its first sample; an empty piece changes nothing.
+TEST(AudioSpectrumTest, SuccessivePiecesAreAppendedInOrder)
+{
+    std::vector<float> buffer;
+    appendFirstChannel(buffer, std::vector<float> {1, 2, 3, 4}, 2);
+    appendFirstChannel(buffer, std::vector<float> {}, 2);
+    appendFirstChannel(buffer, std::vector<float> {5, 6}, 2);
+    EXPECT_EQ(buffer, (std::vector<float> {1, 3, 5}));
 }
 
 TEST(AudioSpectrumTest, BandValueIsTheRootMeanOfItsBins)
@@ -85,6 +121,26 @@
         EXPECT_FLOAT_EQ(bands[static_cast<size_t>(i)], 4.0f) << i;
     EXPECT_FLOAT_EQ(bands[4], 0.0f);
     EXPECT_FLOAT_EQ(bands[27], 2.0f);
+    // A flat spectrum gives the same value in every band, however wide the band is.
+    for (float value : bandValues(std::vector<float>(kBinCount, 9.0f)))
+        EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+// Bin 0 is included: no range holds it, so it must leave every band at 0.
+TEST(AudioSpectrumTest, EachBinCountsOnlyInTheBandsThatHoldIt)
+{
+    const auto &ranges = bandRanges();
+    for (int bin = 0; bin < kBinCount; ++bin) {
+        SCOPED_TRACE(bin);
+        std::vector<float> magnitudes(kBinCount, 0.0f);
+        magnitudes[static_cast<size_t>(bin)] = 1.0f;
+        const Bands bands = bandValues(magnitudes);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const bool holds = ranges[i].lo <= bin && bin < ranges[i].hi;
+            const float width = static_cast<float>(ranges[i].hi - ranges[i].lo);
+            EXPECT_FLOAT_EQ(bands[i], holds ? std::sqrt(1.0f / width) : 0.0f) << i;
+        }
+    }
 }
 
 TEST(AudioSpectrumTest, FollowersNormaliseSmoothAndDecayInSilence)
@@ -118,6 +174,44 @@
         EXPECT_LT(level, 1e-6);
 }
 
+// The floor is a share of the loudest band, so a louder copy of a spectrum settles at the same
+// levels.
+TEST(AudioSpectrumTest, SettledLevelsDoNotDependOnLoudness)
+{
+    for (float gain : {1.0f, 1000.0f}) {
+        SCOPED_TRACE(gain);
+        Followers followers;
+        Bands spectrum {};
+        spectrum.fill(gain);
+        spectrum[0] = 0.02f * gain;
+        std::array<double, kBandCount> levels {};
+        for (int frame = 0; frame < 40; ++frame)
+            levels = advance(followers, spectrum);
+        EXPECT_NEAR(levels[5], 1.0, 1e-6);
+        EXPECT_NEAR(levels[0], std::pow(0.02 / 0.04, 1.1), 1e-4);
+    }
+}
+
+// One object gets bursts of sound, the other only silence, and the bursts must not leak over. The
+// upper bound leaves room for float rounding.
+TEST(AudioSpectrumTest, FollowersAreIndependentAndLevelsStayInRange)
+{
+    Followers bursts;
+    Followers silent;
+    Bands loud {};
+    loud.fill(1.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        for (double level : advance(bursts, frame % 7 < 3 ? loud : Bands {})) {
+            EXPECT_GE(level, 0.0);
+            EXPECT_LE(level, 1.0 + 1e-6);
+        }
+        for (double level : advance(silent, Bands {}))
+            EXPECT_NEAR(level, 0.0, 1e-6);
+        EXPECT_FLOAT_EQ(silent.globalPeak, Followers::kFloorPeak);
+    }
+}
+
 // A bar is 0 when nothing plays, even if live levels exist. While playing, an active spectrum
 // gives its level clamped to 0 to 1, so 1.4 becomes 1 and -0.2 becomes 0. An inactive one, or a
 // vector of the wrong length, falls back to the wave; the 27 levels are refused as a whole
@@ -127,7 +221,9 @@
     std::vector<double> live(kBandCount, 0.5);
     live[1] = 1.4;
     live[2] = -0.2;
+    live[kBandCount - 1] = 0.25;
     const std::vector<double> shortLevels(27, 0.5);
+    const std::vector<double> noLevels {};
     const double t = 12.5;
     struct Row
     {
@@ -144,6 +240,9 @@
         {2, true, true, &live, 0.0},
         {3, true, false, &live, decorativeLevel(3, t)},
         {3, true, true, &shortLevels, decorativeLevel(3, t)},
+        {3, true, true, &noLevels, decorativeLevel(3, t)},
+        {3, false, false, &noLevels, 0.0}, // no wave either while nothing plays
+        {kBandCount - 1, true, true, &live, 0.25},
     };
     for (const Row &row : rows)
         EXPECT_DOUBLE_EQ(barLevel(row.index, row.playing, row.active, *row.levels, t), row.expected)
